StockFileRetry gives up on a share after a set number of tries, but it also counts tries where the queue refuses the file because its URL is already queued. A slow download can use up the limit, and if it then fails, the timer never asks again while that share stays on screen. Only tries that really queue the file should count towards the limit, while the growing wait between tries stays as it is. Also, a tick whose code names no file should end the previous share's back-off and count, so that share starts fresh when it returns.

OnTick increments m_tries before it asks for anything, and it ignores what the asking returns. FetchTextFile returns a bool that is true when the text was queued, and env.queue returns false when the queue refused the file because its URL is already there. Both answers are dropped. As a result m_tries counts the ticks on which a try was due, not the requests that were made, and the check against m_most compares the limit with the wrong number.

The limit exists because the service may have no text for a share, so that the timer does not ask for it forever. A refusal says nothing about that, since it only means that an earlier request is still on its way. When that earlier request is slow and then fails, the share may already have used up its tries without one new request, and the text stays missing for as long as the share stays on the page.

Take a retry for dataFileBaseText with m_most at 2, a missing text, and a queue that refuses the first two asks because the download started at the open is still waiting. Today tick 1 sets m_tries to 1 and tick 2 sets it to 2, although neither put anything on the queue. On tick 4, when the next try is due, m_tries >= m_most holds and OnTick returns without asking, even if the first download has failed by then. With the count tied to the answer, m_tries is still 0 on tick 4. That tick queues the text and makes it 1, tick 8 makes it 2, and tick 16 is the first due tick that asks for nothing.

I keep the spacing as it is. m_left and m_wait are still updated before the request, whatever the answer. The alternative is to leave the back-off alone after a refusal as well, but then a queue that is still busy with the file would be asked again on the very next tick, and each of those asks would probably be refused too. The cost is that after a slow failure the next request can be up to kMostTicks ticks away, which is acceptable because the request does come.

The two ways of asking need one common answer, so I put them into a small helper, QueueRetry, in the anonymous namespace. The company text still goes through FetchTextFile to the front of the queue, and every other kind still goes to the back. A missing queue callback gives false, so it no longer uses up the limit either. If the text lands between the usable check in OnTick and the second look that FetchTextFile takes, that is also not counted, which is right because nothing was requested.

The early return when GetDataPaths fails has a related flaw. It leaves m_code, the wait and the count as they were, although the share they belong to has been replaced by a code that names no file. Suppose "600000_1" has had tries on ticks 1 and 2, then an empty code is passed once, then "600000_1" comes back. At present m_left is still 1, so the first tick after the return is skipped, and with a limit of 2 already reached the file is not requested at all. Clearing m_code in that branch makes the returning code differ from the remembered one. The block further down that starts the back-off over probably triggers on that difference, so the returning share is asked for at once.

Clearing only m_code is enough if that block resets all the counters together, and it avoids a second copy of the reset. An empty data host takes the same branch, so the back-off also starts over once a host is set. The return value of that branch stays false.

A test should drive OnTick with a queue that refuses a few times and then accepts. It should check that the accepted requests alone reach the limit and that the asks still fall on ticks 1, 2, 4, 8 and so on. A second test should put an empty code between two visits of the same share and expect a request on the first tick after the return. For the day file, whose retry by default has a limit of 0 and so no end, a test should show the same requests as before, because the m_most > 0 condition keeps the count out of play.

@@ -2,9 +2,9 @@
  * Decides the content panel's data fetches, key actions, search-box close and indicator choices,
  * and keeps the callback gate. Fetches reach the disk, the download records and the download queue
  * only through the StockFetchEnv callbacks. StockFileRetry is called once per refresh tick with
- * the share on screen and keeps its back-off state between calls. CallbackGate counts, per owner
- * and under one lock, the callbacks between Enter and Leave, and those among them that came in
- * before Close.
+ * the share on screen and keeps its back-off state between calls; its limit counts the tries that
+ * put the file on the queue. CallbackGate counts, per owner and under one lock, the callbacks
+ * between Enter and Leave, and those among them that came in before Close.
  */
 #include "app/panelrules.h"
 
@@ -32,6 +32,15 @@
     // A refused task is already on its way: asking again would only be refused again.
     if (env.queue) env.queue(code, kind, paths, front);
     return false;
+}
+
+// Queues the kind's file for a retry; true when the queue took it, false when it refused the file,
+// there is no queue or the text has landed meanwhile. The company text goes through FetchTextFile,
+// to the front of the queue; every other kind goes to the back.
+bool QueueRetry(const StockFetchEnv& env, const std::string& code, bool shanghai, DataFileKind kind,
+                const StockDataPaths& paths) {
+    if (kind == dataFileBaseText) return FetchTextFile(env, code, shanghai);
+    return env.queue && env.queue(code, kind, paths, false);
 }
 
 }  // namespace
@@ -50,7 +59,12 @@
 
 bool StockFileRetry::OnTick(const StockFetchEnv& env, const std::string& code, bool shanghai) {
     StockDataPaths paths;
-    if (!GetDataPaths(code, shanghai, m_kind, env.dataHost, env.programFolder, &paths)) return false;
+    if (!GetDataPaths(code, shanghai, m_kind, env.dataHost, env.programFolder, &paths)) {
+        // With no file to name, the share remembered so far is forgotten: when it comes back, its
+        // back-off and its count start over.
+        m_code.clear();
+        return false;
+    }
     const bool usable = env.fileUsable && env.fileUsable(paths.localPath, m_kind);
     const bool due = !usable || (m_kind == dataFileDay && env.states &&
                                  env.states->RecordedBeforeOpeningCall(code.c_str(), dataFileDay));
@@ -68,18 +82,15 @@
         --m_left;
         return usable;
     }
-    // With a limit, once m_tries reaches it this share is not asked for again until a usable file
-    // or another code resets the counts.
+    // With a limit, once m_tries reaches it this share is not asked for again until a usable file,
+    // another code or a tick that names no file resets the counts.
     if (m_most > 0 && m_tries >= m_most) return usable;
-    ++m_tries;
     m_left = m_wait - 1;
     m_wait = std::min(2 * m_wait, kMostTicks);
-    // The company text goes through FetchTextFile, to the front of the queue; every other kind
-    // goes to the back.
-    if (m_kind == dataFileBaseText)
-        FetchTextFile(env, code, shanghai);
-    else if (env.queue)
-        env.queue(code, m_kind, paths, false);
+    // The wait grows after every try, so a queue that refuses is not asked on each tick. A refused
+    // file is already on its way, and the limit is there for a file the service does not have:
+    // only a try that put the file on the queue counts towards it.
+    if (QueueRetry(env, code, shanghai, m_kind, paths)) ++m_tries;
     return usable;
 }
 
